In the wakeup listener tests, the check of the log after concurrent messages finds line bounds and offsets by hand. It skips the first 8 characters of each line unexamined and counts only the total, so a wrong prefix or one sender's message logged in place of another's passes. Make the check simpler to read, and have it require the exact lines and the right number per sender.

The present loop walks `text` with `start` and `nl`, cuts each line at `start + 8`, compares the rest with `payload`, and finally expects 80 lines. The offset 8 stands for the 7 characters of "WAKEUP " plus the sender's digit, and only a comment says so. The loop therefore mixes splitting text into lines with judging them, and those 8 characters are never compared with anything. The information needed to tell the senders apart is in the line, but the check discards it.

Two example logs show what this costs. Suppose sender 0 has 21 lines and sender 1 has 19, while senders 2 and 3 have 20 each. Every remainder equals `payload` and the total is 80, so the present check passes, although one message was written twice and another was lost. With whole lines counted, the keys for 0 and 1 hold 21 and 19 where 20 is expected, and the comparison fails. Likewise, a line that begins with eight wrong characters followed by `payload` is accepted today. Under the new check it becomes a key that is not in the expected map.

The order of the lines depends on the threads, so I cannot compare the whole text with one string. A map from line to number of occurrences ignores the order and keeps everything else. I read the lines with `std::getline` from a `std::istringstream` and build the expected map from the prefix, the digit and `payload`, with 20 for each of the four senders. One `EXPECT_EQ` on the two maps then covers the prefix, the digit, the payload, the total and the share of each sender. I could keep the loop and add a comparison of the prefix and a counter per digit, but that would add more index arithmetic to the part that is already hard to read. Sorting the lines into a vector would also work, but a failure would then print up to 32 long entries on each side instead of a few keys with counts when only the counts are wrong.

One existing guarantee needs care. `std::getline` returns a last line without a line break just like a complete one, so the maps alone would not notice a missing final line break. The present `ASSERT_NE` on `nl` does notice it, so I keep that as a separate expectation that `text` ends with a line break. Short lines also become simpler. For a stray empty line at the very end, `start + 8` lies past the end of `text` and `substr` throws `std::out_of_range`, whereas the map records an empty key and the test reports an ordinary mismatch.

The wait before the check stays as it is. It accepts 80 or more line breaks, and the map comparison rejects any surplus, so a comment should still explain why exact counts matter. The test needs `<map>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The listener itself needs no change, because the stricter expectation is just its normal output: one "WAKEUP " line for each message sent.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "agent/log_wait.h"
@@ -598,21 +600,17 @@
   // comparing the whole text.
   std::string text = tolva::agent::testing::fileOnce(
       logPath, [](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 80; });
-  size_t lines = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    // A last line without a line break would mean that a write was cut off.
-    ASSERT_NE(nl, std::string::npos);
-    // Skips 8 characters, the 7 of "WAKEUP " and the sender's digit. What remains up to the line
-    // break must be the payload alone; a piece of another message inside it would change the text
-    // or its length.
-    EXPECT_EQ(text.substr(start + 8, nl - start - 8), payload);
-    start = nl + 1;
-    ++lines;
-  }
-  // The wait accepts 80 or more line breaks, so this exact count is what catches a message written
-  // twice.
-  EXPECT_EQ(lines, 80u);
+  // A last line without a line break would mean that a write was cut off. getline does not tell
+  // the difference, so this is checked on the text.
+  EXPECT_TRUE(text.ends_with("\n")) << "the last line is cut off";
+  std::map<std::string, int> lines;  // each different line, and how often it occurs
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) ++lines[line];
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 4; ++t) expected["WAKEUP " + std::to_string(t) + payload] = 20;
+  // A line with a piece of another message in it would be a key of its own. The wait accepts 80 or
+  // more line breaks, so these exact counts are what catches a message written twice.
+  EXPECT_EQ(lines, expected);
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
 }
